Fix the on-screen status report for reject file lines wider than the 80-column screen. Such a line takes two or more screen rows but counts as one line of the page. The "DEPRESS ANY KEY TO CONTINUE" prompt then lands on top of listed text, and on a page with enough wide lines the first ones scroll away before the operator can read them. The screen listing should stop after 20 filled rows, with the prompt two rows below the last one, continuing a wide line on the next screen when necessary. The printed report must stay as it is.

The screen listing works with one number, the counter of `ListOutput`. `line()` adds one to it per call, whatever the length of the text, and `wait_at()` turns it into a screen position with `100 * (counter_ + rows)`. `list_rejects()` compares the same number with the page length to decide when to stop. All of this assumes that one call to `line()` fills exactly one screen row.

That assumption fails for wide text. `Screen::write()` carries text past column 79 on to the next row, and past the last row it scrolls the screen up. A reject line of 100 characters therefore takes two rows while the counter moves by one. From that line on, the counter is behind the cursor, and both the page break and the prompt position are wrong.

A file of three lines with 100 characters each shows the first symptom. The listing starts at row 2, so the text fills rows 2 to 7, but the counter ends at 4. `wait_at(2)` then writes at 600, which is row 6, and the 27 characters of the prompt replace the start of the third line. With 20 such lines the text needs 40 rows, but the loop makes its first stop only when the counter reaches 21. By then the screen has scrolled, the first eight lines are gone, and the prompt at 2300 covers part of the last line.

I want to cut the text into pieces of at most `term::kCols` characters and send each piece through `line()` as a row of its own. The page test then runs after every piece, so the counter and the cursor agree at each decision. The three-line file gives six rows and a counter of 7, and the prompt goes to 900, two rows below the last text in row 7. The 20-line file gives two screens of 20 rows, each with its prompt at 2300.

The other obvious place for a fix is `line()` itself, which could add the number of rows that the text occupies. That corrects the count but not the paging: a wide line that begins on the last row of the page would still run beyond it, and a very long one could still scroll the screen before anyone tests the counter. It would also alter the count for the verification report, which uses the same class and calls `wait_at()` itself. Cutting the text in the reject listing keeps `ListOutput` behaving as it does now, and a comment at the increment can state the condition under which the count matches the rows.

Some edge cases decide the shape of the loop. An empty line must still produce one row, so the piece is written before the remaining text is tested. A line of exactly 80 or 160 characters must not leave an extra empty row, so the loop ends as soon as nothing remains. The wait for a short last screen belongs after the final piece of the final line, not after each of its pieces. When escape is pressed at a prompt in the middle of a wide line, the whole listing has to end, so the new helper reports that to `list_rejects()`, which leaves its loop as it does today.

Printing needs no cutting, because printer devices take lines of any width. In that mode the full text still goes to `line()` in one call, and the form feed still follows when the counter exceeds 54. Since the screen test moves into its own function, the comments that describe the two page tests side by side have to be adjusted, as does the description at the top that gives `list_rejects()` both duties.

A test on the virtual screen should pin down the three-line case, with the third line intact and the prompt in row 9, and the 20-line case with two stops. It should also cover a line of exactly 80 characters followed by a short one, because that relies on `end_line()` moving down one row after column 79 is filled. The declaration in the screen header says so, but it is worth checking. Files with only short lines should give the same screens as now: each of their lines is a single piece, and the page test and the prompt offset keep their values.

@@ -1,8 +1,9 @@
 /*
  * Lists the reject file on the screen or the printer, as often as the operator asks.
  * status_report() loops over the menu, and each listing opens the file afresh. ListOutput hides
- * where a line goes but only counts it; list_rejects() compares that count with the page length
- * and calls for the form feed, or the wait and the new screen.
+ * where a line goes but only counts it. The count is compared with the page length by
+ * list_rejects() for the form feed, and by show_line() for the wait and the new screen; show_line()
+ * also cuts a line that is wider than the screen, so that every row is counted.
  */
 #include "programs/integration/status_report.h"
 
@@ -53,6 +54,8 @@
     printer_->write(text);
     printer_->write("\r\n");
   }
+  // One for each call, whatever the width: on the screen the count matches the rows only while no
+  // text is wider than term::kCols.
   ++counter_;
 }
 
@@ -66,8 +69,8 @@
   term::Screen& s = term::screen();
   s.drop_waiting_keys();
   s.highlight();
-  // After a full page of 20 lines the counter is 21, so with rows = 2 the prompt stands at 2300,
-  // row 23.
+  // After a full page of 20 screen rows the counter is 21, so with rows = 2 the prompt stands at
+  // 2300, row 23.
   s.write_at(100 * (counter_ + rows), "DEPRESS ANY KEY TO CONTINUE");
   s.normal();
   // Cleared before the wait so that an earlier escape is not taken for this key, and again
@@ -112,6 +115,25 @@
   // The prompt fills columns 0 to 24 of row 8 and status_report() reads the choice at 826, so a
   // longer text needs that position moved.
   s.write_at(800, "SELECT OPTION (1-2 or R):");
+}
+
+// Shows one line of the file on the screen, cut into rows of the screen's width, and waits for a
+// key when the page is full or the last row of the file is shown. A wide line may go on at the next
+// screen. False when the operator ends the listing with escape.
+bool show_line(ListOutput& out, std::string_view text, bool last_line) {
+  // The row is written before the rest is tested, so an empty line still takes one row.
+  do {
+    const std::string_view row = text.substr(0, term::kCols);
+    text.remove_prefix(row.size());
+    out.line(row);
+    const bool last_row = last_line && text.empty();
+    // The count starts at 1, so >= 21 stops after 20 rows.
+    if (out.counter() >= out.page_length() || last_row) {
+      if (out.wait_at(2)) return false;
+      out.new_screen();
+    }
+  } while (!text.empty());
+  return true;
 }
 
 void list_rejects(const std::string& reject_file, ListOutput::Mode mode) {
@@ -149,17 +171,16 @@
       // Looking ahead for the end makes a short last screen wait for a key too.
       more = !in.eof();
     }
-    out.line(text);
     if (mode == ListOutput::Mode::Printer) {
-      // The count starts at 1, so > 54 breaks after 54 printed lines, while >= 21 below stops
-      // after 20 on the screen.
+      // A printer takes lines of any width, so the text goes out whole.
+      out.line(text);
+      // The count starts at 1, so > 54 breaks after 54 printed lines.
       if (out.counter() > out.page_length()) {
         out.form_feed();
         out.set_counter(1);
       }
-    } else if (out.counter() >= out.page_length() || !more) {
-      if (out.wait_at(2)) break;
-      out.new_screen();
+    } else if (!show_line(out, text, !more)) {
+      break;
     }
   }
   out.form_feed();
